When a queue file is refused as a whole, loading renames it aside with ".unlesbar" appended. If a file set aside earlier already has that name, it is overwritten, so a queue we meant to preserve is lost the second time this happens.

Please keep earlier set-aside files as well. The newest one must stay under the present ".unlesbar" name, and the message must keep naming that path. The five before it should remain beside it, with their order recognisable from the names. Beyond that the oldest may go, so the data folder does not fill up.

When `lesung.ganz_verworfen` is set, `warteschlange_laden` builds `weg` by appending ".unlesbar" to `datei` and calls `fs::rename(datei, weg, ec)`. The purpose is preservation: the next save must not destroy a file that this program could not take. But `fs::rename` replaces an existing regular file at the target, and nothing looks at `weg` beforehand. The name is fixed, so there is room for exactly one refused file, and the second refusal destroys the first.

Take a folder where "warteschlange.json.unlesbar" holds queue A, and "warteschlange.json" holds a text B that is refused as a whole. Today one load leaves B under ".unlesbar", and A is gone without a word in the messages. With the new behaviour the same load leaves B under ".unlesbar" and A under ".unlesbar.1". If a third refused text C follows, C takes ".unlesbar", B becomes ".unlesbar.1" and A becomes ".unlesbar.2". Number 1 is therefore always the most recent of the earlier files.

The obvious alternative is to leave the old file alone and give the new one the next free name. I decide against it because the declaration of `warteschlange_laden` promises the same name with ".unlesbar" appended, and callers or tests may look there for the file just refused. Moving the older files instead keeps that promise, and `weg` stays the path that goes into the `schlange_beiseite` message. The wrapping of the messages needs no change at all.

The number of kept files needs a limit, since nothing else here clears them away. I set `BEISEITE_FRUEHERE` to 5, which together with the current ".unlesbar" makes six files at most from this mechanism. Before anything moves, I look for the first unused number, starting at 1 and stopping at 5. If somebody has deleted ".unlesbar.2", then only ".unlesbar.1" moves up into the gap, and numbers 3 to 5 stay where they are. Without that search, a plain shift of all numbers would drop the oldest file although there was room for it. Only when all five numbers are in use is number 5 replaced.

The renames have to run from the highest number down, because going upwards would overwrite each file with its predecessor. A failed rename has to stop the sequence for a similar reason: if number 2 cannot move to 3, moving 1 to 2 would destroy number 2. After such a failure the file at `weg` has not moved, and the existing rename of `datei` then replaces it as it does today. I accept that, because the alternative is to leave the refused file under the live name, where the next save would overwrite it.

I move what is at `weg` only if it is a regular file. A folder with that name makes the present rename fail, and I see no reason to start shifting folders about in the user's data folder, so that case keeps its current outcome. The helper uses its own `std::error_code` and reports nothing back: the loader has no different action to take when making room fails, and the `ec` in `warteschlange_laden` is still set by the final rename. When no ".unlesbar" file exists yet, the helper returns at once and a first refusal behaves exactly as before.

The stored JSON is untouched, as only file names beside it are concerned. The comment at the top of the file describes how refused files are handled, so it should mention the earlier ones too, and so should the comment at the rename.

A test should refuse two different texts in a row and check the contents of both ".unlesbar" and ".unlesbar.1", as well as that the message names the former. A second case should refuse seven texts and find the last six, newest under ".unlesbar" and the second text under ".unlesbar.5", with no ".unlesbar.6". A third should delete a middle number first and confirm that the higher numbers keep their contents. The content checks matter most, because a wrong rename order would still produce plausible file names.

@@ -4,9 +4,9 @@
  * the rest are kept. Paths go out as UTF-8 text, or as hex of their bytes when the text is not
  * valid UTF-8. The seven string settings must be German labels from the catalogue lists, and an
  * entry that was running comes back waiting and marked as interrupted. Loading adds handling at
- * file level: a file that is refused as a whole is renamed aside, and entries whose video is gone
- * are dropped. Saving writes a ".neu" file beside the target, syncs it, renames it over the target
- * and then syncs the folder.
+ * file level: a file that is refused as a whole is renamed aside, where a few earlier ones are kept
+ * under numbered names, and entries whose video is gone are dropped. Saving writes a ".neu" file
+ * beside the target, syncs it, renames it over the target and then syncs the folder.
  */
 #include "jobs/warteschlange.h"
 
@@ -31,6 +31,9 @@
 
 constexpr std::array<std::string_view, 6> ZUSTAENDE{"wartet",         "laeuft",      "fertig",
                                                     "fehlgeschlagen", "abgebrochen", "uebersprungen"};
+
+// How many earlier refused files are kept beside the one set aside last.
+constexpr int BEISEITE_FRUEHERE = 5;
 
 // A path as the file keeps it: its UTF-8 text, or {"hex": ...} of its bytes when they are not
 // valid UTF-8 (a file name need not be).
@@ -173,6 +176,32 @@
   return e;
 }
 
+// The name of an earlier file set aside: "warteschlange.json.unlesbar" with number 2 gives
+// "warteschlange.json.unlesbar.2". Number 1 is the most recent of them.
+fs::path beiseite_name(const fs::path& weg, int nr) {
+  fs::path name = weg;
+  name += "." + std::to_string(nr);
+  return name;
+}
+
+// Makes room at `weg` for the next file set aside: the file there becomes number 1, and the
+// numbered ones before the first unused number move up by one. With all numbers in use the
+// oldest file is replaced.
+void beiseite_aufruecken(const fs::path& weg) {
+  std::error_code ec;
+  // Only a regular file is moved; a folder of that name stays where it is.
+  if (!fs::is_regular_file(weg, ec)) return;
+  int frei = 1;
+  while (frei < BEISEITE_FRUEHERE && fs::exists(beiseite_name(weg, frei), ec)) ++frei;
+  // From the highest number down, so that no file lands on one that has yet to move. A failed
+  // rename ends it, since the next one would overwrite the file that stayed.
+  for (int nr = frei; nr > 1; --nr) {
+    fs::rename(beiseite_name(weg, nr - 1), beiseite_name(weg, nr), ec);
+    if (ec) return;
+  }
+  fs::rename(weg, beiseite_name(weg, 1), ec);
+}
+
 }  // namespace
 
 // The FELDER loop covers the seven strings; the rest are compared by name below.
@@ -269,10 +298,12 @@
   SchlangenLesung lesung =
       ein ? warteschlange_aus_text(inhalt.str()) : SchlangenLesung{{}, {T("schlange_unlesbar")}, true};
   if (lesung.ganz_verworfen) {
-    // For example, "warteschlange.json" becomes "warteschlange.json.unlesbar". Each message is
-    // then wrapped to name both paths and keep the first reason.
+    // For example, "warteschlange.json" becomes "warteschlange.json.unlesbar"; a file set aside
+    // there earlier moves to a numbered name first. Each message is then wrapped to name both
+    // paths and keep the first reason.
     fs::path weg = datei;
     weg += ".unlesbar";
+    beiseite_aufruecken(weg);
     fs::rename(datei, weg, ec);
     for (auto& m : lesung.meldungen)
       m = T("schlange_beiseite", {{"pfad", pfad_text(datei)}, {"weg", pfad_text(weg)}, {"grund", m}});
